Every ScratchFolder hands its cleanup to the Windows shell when it is destroyed. That starts the shell's whole file-operation machinery to delete what is usually a few small files, and each test with a scratch folder pays for it. Make this cleanup cheap. The folder must still go with everything in it, including nested subfolders and read-only files, without any prompt, and a link to another folder must not cause that other folder's contents to be deleted. FileCount should also list a folder without asking for details it does not use, and return the same counts as today.

The destructor of ScratchFolder copies path_, adds a second terminator, fills in an SHFILEOPSTRUCTW and calls SHFileOperationW with FO_DELETE and FOF_NO_UI. The result is right, but the route is heavy. SHFileOperationW is the service behind the file manager's own deletes: it parses the list of names, builds shell items and is prepared to show progress or ask questions. FOF_NO_UI silences the visible part but does not remove the rest of that work.

In a test program this is the nearest thing to a hot path. A scratch folder belongs to one test and is destroyed when the test ends, so the cost is paid per test and not once per run. The files in it are typically a few small pictures or settings files, so I expect the shell's fixed overhead to outweigh the actual deletion. I have not measured it; the argument rests on how much the call has to do for so little.

The direct way is to list the folder, call DeleteFileW on each file, recurse into each subfolder, and call RemoveDirectoryW once a folder is empty. The alternative in the standard library is std::filesystem::remove_all, which would be shorter. I prefer the Win32 calls because the code here already works with HANDLEs and WIN32_FIND_DATAW, and because handling of read-only entries and links then stands openly in the code and does not depend on the library version.

FileCount already contains the listing loop that such a deletion needs: FindFirstFileW on the folder plus "\\*", a do loop with FindNextFileW, and FindClose. Writing that loop a second time would be awkward, so I move it into a small local template, ForEachEntry, which takes a callable. It is a template and not a std::function parameter, since both users are lambdas in the same source file and there is no reason to pay for type erasure.

The shared loop also allows a small saving in the listing itself. FindFirstFileW fills in the 8.3 alternate name of each entry, and neither user of the loop reads it. FindFirstFileExW with FindExInfoBasic leaves that name out and otherwise returns the same attributes and long names. I leave out FIND_FIRST_EX_LARGE_FETCH, because a larger directory buffer helps with long listings, and these folders are short.

The entries "." and ".." need care. In FileCount they do no harm, because they carry FILE_ATTRIBUTE_DIRECTORY and are therefore not counted. In a recursive deletion they would be a disaster: descending into "." would never make progress, and ".." would lead out of the scratch folder. ForEachEntry therefore skips both by name before it calls the visitor, so neither user has to remember them.

Read-only files are the first behaviour that could get lost. With confirmations switched off, the shell deletes them without a question, whereas DeleteFileW fails on a file that has FILE_ATTRIBUTE_READONLY. RemoveDirectoryW can refuse a read-only subfolder in the same way. The listing already delivers the attributes, so I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL only for the entries that need it, and an ordinary file costs no extra call.

Links are the second. A junction or a directory symbolic link has both the directory and the reparse-point attribute, and recursing into it would delete files that live somewhere else. For such an entry I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone. A symbolic link to a file has no directory attribute, so it goes to DeleteFileW, which likewise removes just the link.

Take a scratch folder that holds sheets.ini and a subfolder phot with cut2.bmp in it. Today the whole path goes to SHFileOperationW in one request, and the shell works out the tree. With the new code, RemoveFolder calls DeleteFileW for sheets.ini, recurses into phot, deletes cut2.bmp, removes phot, and finally removes the scratch folder. That makes two file deletions, two folder removals and two listings, with the shell not involved. The listing handle of each folder is closed before RemoveDirectoryW is called on it, because an open search handle could keep the folder from disappearing.

For the same folder, FileCount returns 1 today: the loop sees ".", "..", phot and sheets.ini, and only sheets.ini lacks the directory attribute. Afterwards the visitor sees just phot and sheets.ini, and the count is again 1. For a folder that does not exist, the present code returns 0 on INVALID_HANDLE_VALUE. ForEachEntry returns without calling the visitor in that case, so files stays at its initial 0. Tests compare these counts exactly, for instance to prove that an export leaves no temporary file behind, so that equality matters.

Failures remain silent. The destructor ignores the result of SHFileOperationW now, and the new code ignores the results of its calls as well, since a destructor has nobody to report to. If a test still holds a file open without sharing deletion, that file and the folders above it stay in the temporary folder, but the loop carries on with the other entries. The paths are passed in their plain form, so the usual path length limit of these Win32 functions applies.

RemoveDirectoryW also fails for a folder that is the current directory of the process. ScratchStartFolder already deals with this: its destructor body calls SetCurrentDirectoryW with the saved directory, and its folder_ member is destroyed only after that body. The order needs no change, but the comment there is vague, so I let it state the actual reason. The shellapi.h include has no further use once the destructor stops calling the shell, and cwchar comes in for std::wcscmp.

A test worth having would build a ScratchFolder in an inner scope, put a nested subfolder and a read-only file in it, and check after the scope that GetFileAttributesW on its path gives INVALID_FILE_ATTRIBUTES. A second would place a junction to another scratch folder inside and check that the target keeps its files. The existing uses of FileCount already cover the counts. None of this changes a signature, so the tests that use these helpers compile as they are.

@@ -1,17 +1,61 @@
 /*
- * Creates per-test scratch folders and deletes them with their contents, writes and reads whole
- * files, builds 24-bit BMP images in memory, and counts the files in a folder. ScratchStartFolder
+ * Creates per-test scratch folders and deletes them with their contents, by direct file calls
+ * because the shell does far more work than a few small files need; writes and reads whole files,
+ * builds 24-bit BMP images in memory, and counts the files in a folder. ScratchStartFolder
  * holds a ScratchFolder, records its path as Process().start_folder while it lives, and puts back
  * the current directory in its destructor. That restore runs before the member folder is deleted,
  * so the folder is not the current directory when it goes.
  */
 #include "test_files.h"
 
-#include <shellapi.h>
-
 #include <cstring>
+#include <cwchar>
 
 #include "win/process.h"
+
+namespace {
+
+// Calls visit with the find data of each entry directly in folder, except "." and "..". Calls
+// nothing when the folder cannot be listed. The search is closed on return, so the folder itself
+// can be removed then.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    // FindExInfoBasic leaves out the 8.3 short names, which nothing here reads.
+    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (std::wcscmp(found.cFileName, L".") == 0) continue;
+        if (std::wcscmp(found.cFileName, L"..") == 0) continue;
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Deletes folder with everything in it. An entry that cannot be deleted is left, and the rest
+// still goes.
+void RemoveFolder(const std::wstring& folder) {
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring entry = folder + L"\\" + found.cFileName;
+        const DWORD attributes = found.dwFileAttributes;
+        // DeleteFileW and RemoveDirectoryW can refuse read-only entries.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(entry.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to another folder: only the link goes, not the files it leads to.
+            RemoveDirectoryW(entry.c_str());
+        } else {
+            RemoveFolder(entry);
+        }
+    });
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
@@ -26,16 +70,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::wstring from = path_;
-    // pFrom must end with two nulls: c_str() adds one terminator after the pushed one.
-    from.push_back(L'\0');  // a double-terminated list
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // FOF_NO_UI deletes without confirmations or progress, and FO_DELETE on a folder removes the
-    // files inside it too.
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // Every test with a scratch folder pays for this, so it does not go through the shell.
+    RemoveFolder(path_);
 }
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
@@ -108,19 +144,16 @@
 
 ScratchStartFolder::~ScratchStartFolder() {
     Process().start_folder.clear();
-    SetCurrentDirectoryW(previous_directory_);  // the scratch folder can go
+    // RemoveDirectoryW fails on the current directory, so leave the scratch folder before folder_
+    // deletes it.
+    SetCurrentDirectoryW(previous_directory_);
 }
 
 int FileCount(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
     int files = 0;
-    do {
-        // The "." and ".." entries and any subfolders carry the directory attribute, so they are
-        // not counted.
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+        // Subfolders carry the directory attribute, so they are not counted.
         files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return files;
 }
